The tests for running the help viewer's helper on its own terminal leave parts of its contract unproven. The script prints both DISPLAY and WAYLAND_DISPLAY, but the test sets just DISPLAY, so an inherited Wayland display goes unnoticed on a machine without Wayland. The argument is a plain file name that would survive a shell unchanged, and the output is three short lines. Please make the tests show that the helper sees neither display, that an argument with spaces and shell characters arrives unchanged as one argument, and that a long text comes back complete. Otherwise a regression could lose part of a help page unnoticed.

The existing helper test writes a small shell script, runs it through `RunOnPseudoTerminal` and compares the output with "terminal 20 72\ndisplay []\nargument file:Tonquil.htm\n". The size of the terminal is checked well, because 72 columns and 20 rows are distinctive values. The other two lines of the output prove less than they seem to. The header of the terminal process driver promises no display in the helper's environment, no shell between caller and helper, and everything the helper wrote as the result, so those are the promises I want to pin down.

The display line is the clearest gap. The script echoes `${DISPLAY}${WAYLAND_DISPLAY}`, but the test calls `setenv` for `DISPLAY` alone. Suppose the driver removed `DISPLAY` and forgot `WAYLAND_DISPLAY`. On a build machine with no Wayland session the output would still be "display []" and the test would pass. With `WAYLAND_DISPLAY` set to "wayland-99" as well, the same faulty driver would give "display [wayland-99]" and fail everywhere. The expected text stays "display []", so the assertion itself needs no change.

Both variables have to be unset before `ASSERT_TRUE(text)`, for the reason the present comment gives: the assertion returns early on failure and would leave them to later tests. I considered a small class that restores the previous values in its destructor. The test already unsets `DISPLAY` outright, though, and treating the second variable the same way keeps the two consistent without more machinery. I extend the comments to speak of both variables, since they would otherwise describe just one of them.

The argument line has a similar weakness. "file:Tonquil.htm" contains no space, quote or dollar sign, so a driver that built a command string and handed it to a shell would produce exactly the same output as one that uses `execve`. A better input is "file:My Page.htm; echo $HOME '*'". If that went unquoted through a shell, the helper would receive two arguments, with "file:My" as the first, and a separate `echo` would run afterwards. Passed directly, it is one argument with every character intact.

For that case the script prints both `$#` and `$1`, so the expected result is "1", a newline, the argument as given, and another newline. The count matters because a driver could pass the right first argument and still add a second one. I use `printf '%s\n'` in place of `echo` for this script, because some shells' `echo` interprets backslashes. The argument has none today, but the script should stay a faithful mirror if somebody adds one later.

The third gap is length. The present script writes three short lines, which fit easily in a pseudo-terminal's buffer. A driver that first waited for the helper to end and read the output afterwards would therefore pass, and so would one that performed a single read. A real help page can be much longer. Once the buffer is full, the helper blocks in its write, and a driver that waits for it to exit never returns.

To cover this, the new script prints "line 1" to "line 2000", and the test builds the same text in a loop. The lines take 7 bytes each for numbers 1 to 9, 8 bytes for two digits, 9 bytes for three digits and 10 bytes for the remaining 1001 lines, which makes 18893 bytes in total. On Linux that is probably well beyond what a pseudo-terminal holds, and it is still quick to produce. Numbered lines also make a failure readable, because a dropped or repeated piece shows up as a gap in the sequence, whereas a long run of one character would hide it.

With three tests each needing an executable script, the block that writes the file, closes the stream and sets the permissions should not be repeated. I move it to a function, `WriteHelper`, in the anonymous namespace, which adds the `#!/bin/sh` line and returns the path. The comment about the inner block goes with it, because the reason still applies: the stream has to be flushed and closed before Linux will execute the file. Returning a `std::filesystem::path` keeps the `helper.string()` call in the existing test as it is.

I considered testing through `CTerminalProcessDriver::StartProgram`, which is what the keypad uses. That needs a `CTerminalDisplay` and shows the text as a page until the person leaves it, so a test would have to feed it keys as well. `RunOnPseudoTerminal` returns the text directly, which makes it the right level for these checks. It also keeps a failure in the environment, the argument or the reading apart from a failure in the pager.

The new expectations rest on what the driver's header promises and what the existing test already relies on, such as line ends coming back as a plain "\n". The terminal size, the missing helper and the page view keep their checks. The opening comment of the tests mentions the terminal, the display and the wrapping, so I extend it to say that the argument and the complete text are covered too.

@@ -1,5 +1,6 @@
 // The help page in a terminal: the helper runs on a terminal of its own with no display,
-// and its text is wrapped to the terminal's width for the page view.
+// it gets its argument unchanged and its whole text is read back, and that text is wrapped to
+// the terminal's width for the page view.
 #include "platform/drivers/terminal/TerminalProcessDriver.h"
 #include "platform/drivers/terminal/TextPager.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,19 @@
 // WrapText's result is compared with.
 std::vector<std::u32string> Lines(std::initializer_list<const char32_t*> lines) {
     return std::vector<std::u32string>(lines.begin(), lines.end());
+}
+
+// Writes an executable shell script with the given commands into the folder; returns its path.
+std::filesystem::path WriteHelper(const CTempFolder& folder, const char* pszCommands) {
+    const std::filesystem::path helper = folder.Path() / "helper";
+    {
+        // The inner block closes the stream before the helper runs: this flushes the script, and
+        // Linux refuses to execute a file still open for writing.
+        std::ofstream script(helper);
+        script << "#!/bin/sh\n" << pszCommands;
+    }
+    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    return helper;
 }
 
 } // namespace
@@ -50,31 +64,50 @@
 
 TEST(CHelpPageTest, HelperRunsOnATerminalOfItsOwnWithoutADisplay) {
     CTempFolder folder;
-    const std::filesystem::path helper = folder.Path() / "helper";
-    {
-        // The inner block closes the stream before the helper runs: this flushes the script, and
-        // Linux refuses to execute a file still open for writing.
-        std::ofstream script(helper);
-        script << "#!/bin/sh\n"
-                  "[ -t 1 ] && echo \"terminal $(stty size)\"\n"
-                  "echo \"display [${DISPLAY}${WAYLAND_DISPLAY}]\"\n"
-                  "echo \"argument $1\"\n";
-    }
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    // Set on purpose, so the empty brackets in the output show that the helper did not inherit it,
-    // even on a machine without a display.
+    const std::filesystem::path helper =
+        WriteHelper(folder, "[ -t 1 ] && echo \"terminal $(stty size)\"\n"
+                            "echo \"display [${DISPLAY}${WAYLAND_DISPLAY}]\"\n"
+                            "echo \"argument $1\"\n");
+    // Both are set on purpose, so the empty brackets in the output show that the helper inherited
+    // neither, even on a machine without a display.
     setenv("DISPLAY", ":99", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
     // Columns come before rows here, while stty prints rows first, hence "20 72" below.
     const std::optional<std::string> text = RunOnPseudoTerminal(helper.string(), "file:Tonquil.htm", 72, 20);
-    // Comes before the assertion, which would return early and leave the variable to later tests.
+    // Comes before the assertion, which would return early and leave the variables to later tests.
     unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "terminal 20 72\ndisplay []\nargument file:Tonquil.htm\n");
+}
+
+// A shell between the caller and the helper would split this argument and expand parts of it.
+TEST(CHelpPageTest, ArgumentReachesTheHelperUnchanged) {
+    CTempFolder folder;
+    const std::filesystem::path helper = WriteHelper(folder, "printf '%s\\n' \"$#\" \"$1\"\n");
+    const std::string strArgument = "file:My Page.htm; echo $HOME '*'";
+    const std::optional<std::string> text = RunOnPseudoTerminal(helper.string(), strArgument, 80, 24);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "1\n" + strArgument + "\n");
 }
 
 TEST(CHelpPageTest, MissingHelperDoesNotStart) {
     CTempFolder folder;
     EXPECT_FALSE(RunOnPseudoTerminal((folder.Path() / "nothing").string(), "file:Tonquil.htm", 80, 24));
+}
+
+// The text is longer than a pseudo-terminal's buffer, so the helper can end only if its output is
+// read while it runs.
+TEST(CHelpPageTest, LongTextComesBackWhole) {
+    CTempFolder folder;
+    const std::filesystem::path helper = WriteHelper(
+        folder, "i=1; while [ $i -le 2000 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
+    std::string strExpected;
+    for (int i = 1; i <= 2000; ++i)
+        strExpected += "line " + std::to_string(i) + "\n";
+    const std::optional<std::string> text = RunOnPseudoTerminal(helper.string(), "file:Tonquil.htm", 80, 24);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, strExpected);
 }
 
 TEST(CHelpPageTest, PageShowsTitleTextFromTheTopLineAndKeys) {
